The scheduled-run fault tests only cover a minute in which the first run fails and the next one works. A server that stays broken for the whole minute is not covered, and neither is a power-off asked for by the last run when that run fails. Please cover a minute in which both runs meet the same fault, for every fault the tests already list. Each failure should be told without waiting for an OK and be logged on its own. The one-shot should leave timer.ini, and the power-off should come once, after both runs.

The present test plays one fault per case and expects the rest of the minute to go well. Its checks say so: `runs` is night then web, `a.txt` is absent from the server, and `b.txt` arrives with its content. The parameters carry the number, as in `PASS#1=drop` or `USER#1=stall`, so a fault meets the first session and spares the second. A server that is simply down or misconfigured does not behave like that. It fails the second run in the same way, and no case looks at what the schedule does then.

There is a second gap in the same scenario. The timer.ini text left after the minute holds `200930` for web, and its second digit is 0, so web does not ask for a power-off. The request therefore has to come from night, and a successful run always stands between the failure and the power-off. A mistake that loses the request when the asking run is the last one and fails would pass unnoticed.

I want the new case to use the same list of faults, so that a fault added later is played both ways without a second list to maintain. The rule format of `ScriptedFtpServer` allows a command without a number, and its own example is `PASS=drop`. Taking `#1` out of the parameter therefore turns a fault of the first session into one that meets every session. For `PASS#1=drop` the present case gives one failed run and one good run, while the new case uses `PASS=drop` and both logins are dropped. For `STOR#1=final:452 Disk full.` the new rule is `STOR=final:452 Disk full.`, and both uploads are refused after their data.

The alternative is a separate fixture class with its own instantiation and its own unnumbered strings. That repeats every fault and lets the two lists drift apart. Erasing the number has one condition, which is that each parameter contains `#1`. If one does not, `find` returns `npos` and `erase` throws `std::out_of_range`, so the case fails loudly instead of playing the wrong fault.

The present check of the messages is written for exactly one notice: it asserts a size of 1 and looks for `notices[0].text` anywhere in the log. With two failures of the same kind the two texts are probably identical, so a plain search for each could find the same log line twice and hide a failure that was never logged. I therefore move the check into a fixture method that takes the expected number of failures and continues each search behind the previous match. With one notice it asks for what is asked today: no modal box, one notice captioned `tolvane`, and its text in the log. With two it needs two separate log lines in the order of the notices.

In the new case night is the one-shot `10202603150930`, which does not ask for a power-off, and web is `210930`, which does. Both runs fail, so neither `a.txt` nor `b.txt` may exist on the server. Afterwards timer.ini must hold only `210930` with web and `201000` with later, which shows that the one-shot is purged and the daily entries stay.

For the order of the power-off I use `shutdownsBeforeRun`, which the ticker fixture fills with the number of power-off calls at the start of each run. The values 0 and 0, together with one call in total, place the power-off after the second run has begun. This is simpler than searching the status texts, and it does not depend on which closing texts a failed run shows. The case also checks that the window is no longer busy and that the upload button is enabled again.

I leave a wall-clock limit out of the new case. The stall fault now costs a reply timeout in both runs, and the existing case already holds a single stall to under five seconds. What matters here is that no box waits for an answer, and the empty `prompts.shown` pins that directly. The comment at the top of the tests should also say that each fault is played in two ways.

@@ -1,6 +1,7 @@
 // A scheduled run that fails must not cost the rest of its minute: no box waits for an OK,
 // the other entries of the minute still run, the fired one-shot is still purged from
 // timer.ini, and the power-off asked for still comes. The tick drives real upload runs against a scripted server.
+// Each fault is played two ways: in the first run alone, and in every run of the minute.
 #include <algorithm>
 #include <chrono>
 
@@ -23,6 +24,22 @@
     dir.Write("list/" + list + ".ini", EncodeLines({site / file, ""}).value());
   }
 
+  // Each failure is told in a box that does not wait for its OK, and each is logged: the
+  // texts may be alike, so every one is looked for behind the one before.
+  void ExpectToldAndLogged(size_t failures) {
+    EXPECT_TRUE(prompts.shown.empty());
+    ASSERT_EQ(prompts.notices.size(), failures);
+    const std::string log = dir.Read("log/2026-03.log");
+    size_t from = 0;
+    for (const Shown& notice : prompts.notices) {
+      EXPECT_EQ(notice.caption, "tolvane");
+      const std::string line = "メッセージ: " + notice.text;
+      from = log.find(line, from);
+      ASSERT_NE(from, std::string::npos) << notice.text;
+      from += line.size();
+    }
+  }
+
   TempDir site;
 };
 
@@ -43,12 +60,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
   EXPECT_EQ(runs, (Texts{"night", "web"}));
-  // The failure is told in a box that does not wait for its OK, and it is logged.
-  EXPECT_TRUE(prompts.shown.empty());
-  ASSERT_EQ(prompts.notices.size(), 1u);
-  EXPECT_EQ(prompts.notices[0].caption, "tolvane");
-  EXPECT_NE(dir.Read("log/2026-03.log").find("メッセージ: " + prompts.notices[0].text),
-            std::string::npos);
+  ExpectToldAndLogged(1);
   EXPECT_FALSE(server.files().Exists("a.txt"));
   EXPECT_EQ(server.files().Read("b.txt"), "b.txt");
   EXPECT_EQ(dir.Read("timer.ini"), "200930\r\nweb\r\n201000\r\nlater\r\n");
@@ -62,6 +74,33 @@
   EXPECT_TRUE(view.uploadEnabled);
 }
 
+TEST_P(ScheduledRunFaultTest, MinuteOfFailedRunsStillEndsInItsPowerOff) {
+  // The same fault without its number meets every session of the server.
+  std::string rule = GetParam();
+  rule.erase(rule.find("#1"), 2);
+  ScriptedFtpServer server({rule});
+  settings.hostname = server.hostField();
+  settings.username = "tolvane";
+  settings.password = "secret";
+  ListOne("night", "a.txt");
+  ListOne("web", "b.txt");
+  // The last run of the minute is the one that asks for the power-off.
+  dir.Write("timer.ini", "10202603150930\r\nnight\r\n210930\r\nweb\r\n201000\r\nlater\r\n");
+  At(9, 29, 59);
+  StartUp(1);
+  TickFor(2);
+
+  EXPECT_EQ(runs, (Texts{"night", "web"}));
+  ExpectToldAndLogged(2);
+  EXPECT_FALSE(server.files().Exists("a.txt"));
+  EXPECT_FALSE(server.files().Exists("b.txt"));
+  EXPECT_EQ(dir.Read("timer.ini"), "210930\r\nweb\r\n201000\r\nlater\r\n");
+  EXPECT_EQ(shutdownsBeforeRun, (std::vector<int>{0, 0}));
+  EXPECT_EQ(shutdown.calls, 1);
+  EXPECT_FALSE(state.m_busy);
+  EXPECT_TRUE(view.uploadEnabled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ScheduledRunFaultTest,
                          ::testing::Values("PASS#1=drop", "USER#1=stall",
                                            "BANNER#1=reply:\\x00junk",
